CBilateralFilter handles in-place filtering only when a parameter block has no input. FilterParamBlock also lets the input be the output itself, and both Apply and the block form of Do then read pixels they have already overwritten. One such call should give the same result as rendering from an untouched copy of the picture. If memory for this runs out, it should fail cleanly.

FilterParamBlock documents its input as a bitmap that may be the output, in which case the block is rendered in place. Apply only recognises the other form of in-place filtering, where the input is absent. For that form it copies the output first, and the comment there gives the reason: Render still reads neighbours after their pixels have been written. When block.input is the same object as block.output, however, the test on block.input succeeds and Render gets one bitmap as both source and destination. Do has the same gap, because it passes *block.input and *block.output straight on without comparing them. The result then depends on the order in which pixels were overwritten.

The cure is the one Apply already uses, so I extend its condition to cover an input equal to the output and give Do the same branch. Making Render tolerate a changing source would be harder, since it would have to remember old values for every neighbour it still needs. Refusing such blocks would contradict the parameter block's own description. Comparing the two pointers is enough for the documented case, and blocks with a separate input still go directly to Render without a copy.

Do renders rectNow, which is often just a tile, so copying the whole picture for each call would be wasteful. I therefore put the copying into a helper that takes the rectangle, grows it by m_radius and cuts it to the picture. The scratch bitmap keeps the full picture size, so Render can use the same coordinates for both bitmaps. With radius 5, the rectangle (40, 30)-(60, 50) in a 100 x 80 picture needs only (35, 25)-(65, 55), which is 30 x 30 pixels. At the corner, (0, 0)-(20, 20) grows to (-5, -5)-(25, 25) and is cut to (0, 0)-(25, 25). The window may hang over the border, but positions outside repeat the edge pixels, and those lie inside the cut area. Today, passing that 100 x 80 bitmap as both input and output makes Render read from the bitmap it is writing. With the change, it reads the copied pixels instead.

An empty intersection in Do must remain a success, so I return true before any allocation. If the copy cannot be made, Apply answers kNoOutput, as it already does without an input, and Do answers false. The comment above Do has to mention that failure. One limit remains: when several Do calls render tiles of the same bitmap in place, a later tile still sees what earlier ones wrote. A copy made per call cannot prevent that, so such a caller needs a separate input.

A test should filter a varied picture through Apply and through Do with the input equal to the output, and compare every pixel with a render from a separate copy. It should use a rectangle in the middle and one touching a corner, and check that pixels outside the rectangle keep their values. BilateralSmooth probably always hands its tasks separate source and destination bitmaps, so the tone mapper's results should not move.

@@ -45,6 +45,20 @@
     return weights;
 }
 
+// Copies the part of a 16-bit grey picture that filtering rect reads: the rectangle grown by the
+// radius and cut to the picture, which holds the edge pixels that Sample repeats. The copy has the
+// picture's full size, so that positions agree in both; the rest of it stays zero. False when the
+// copy cannot be made.
+bool CopyWindowArea(const Kernel::CBaseBitmap& picture, const CRect& rect, int radius, CRasterMemoryBitmap& copy)
+{
+    if (!copy.Create(picture.Width(), picture.Height(), 16, Kernel::ColourOrder::Grey, 0)) return false;
+    CRect area = rect;
+    area.InflateRect(radius, radius);
+    area &= picture.GetBounds();
+    copy.BitBlt(area.left, area.top, area.Width(), area.Height(), &picture, area.left, area.top);
+    return true;
+}
+
 // Positions outside the picture repeat its edge pixels. A window may thus hang over the border,
 // and a sample leaves the histogram by the same rule that brought it in.
 inline uint16_t Sample(const Kernel::CBaseBitmap& b, int x, int y)
@@ -65,21 +79,25 @@
     if (!HandlesFormat(*block.output)) return kBadFormat;
     // A given rectangle is not clipped here, so it must lie inside the output.
     const CRect rect = block.renderRect.IsRectEmpty() ? block.output->GetBounds() : block.renderRect;
-    if (block.input) return Render(*block.input, *block.output, rect);
-    // Filtering in place needs a copy, since Render still reads neighbours after their pixels have
-    // been written.
+    if (block.input && block.input != block.output) return Render(*block.input, *block.output, rect);
+    // Filtering in place, with no input or with the output as input, needs a copy, since Render
+    // still reads neighbours after their pixels have been written.
     CRasterMemoryBitmap copy;
-    if (!copy.Create(block.output->Width(), block.output->Height(), 16, Kernel::ColourOrder::Grey, 0)) return kNoOutput;
-    copy.BitBlt(0, 0, copy.Width(), copy.Height(), block.output, 0, 0);
+    if (!CopyWindowArea(*block.output, rect, m_radius, copy)) return kNoOutput;
     return Render(copy, *block.output, rect);
 }
 
-// Unlike Apply, this demands an input and clips the rectangle. An empty intersection counts as
-// success, a stopped run as failure.
+// Unlike Apply, this demands an input and clips the rectangle. The input may be the output, which
+// is then read from a copy. An empty intersection counts as success, a stopped run or a copy that
+// cannot be made as failure.
 bool CBilateralFilter::Do(const FilterParamBlock& block, const O2DLtGeneral&)
 {
     if (!block.input || !block.output || !HandlesFormat(*block.output)) return false;
-    return Render(*block.input, *block.output, block.rectNow & block.output->GetBounds()) == kDone;
+    const CRect rect = block.rectNow & block.output->GetBounds();
+    if (rect.IsRectEmpty()) return true;
+    if (block.input != block.output) return Render(*block.input, *block.output, rect) == kDone;
+    CRasterMemoryBitmap copy;
+    return CopyWindowArea(*block.output, rect, m_radius, copy) && Render(copy, *block.output, rect) == kDone;
 }
 
 // Walks the rectangle in a serpentine, down one column and up the next, so that each move swaps
